The two table-driven scan tests each spell out their own call and checks for a row, and the two copies disagree on what a failure prints. In the failure table, a changed value is reported without saying which row caused it. Check rows of both tables the same way, name source and format in every report, and let later rows run after one fails.

Both loops do the same work. They set `value` to 99, call `gl_mbspmon` with the row's locale, source and format, and then look at the returned pointer, the value and the error word. The loop for successful scans builds the "source by format" text three times and gives only `row.source` for the error word. The loop for failures builds that text twice and gives nothing for `EXPECT_EQ(value, 99)`. Since several rows can share a source or a format, a report without both is hard to trace back to its row.

The success loop also uses `ASSERT_NE` on the returned pointer, because the later checks make little sense without it. That ends the whole test at the first row that fails to scan, so the remaining rows and the wide-character checks after the loop do not run. It also leaves the error word unread, and the message has to fetch `row.lc->err` by hand.

I want one helper, `expect_scan`, in the anonymous namespace. It takes the locale, source, format, expected rest, expected value and expected error word. A single `SCOPED_TRACE` carries the source and format, so all three checks in it get the same context. Putting a trace into each loop would fix the messages but keep the call and its checks written twice. The two outcomes fit one helper because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a text is an ordinary failure. A failing row is therefore one whose expected rest is `nullptr` and whose expected value is 99, the number the variable holds before the call.

Take the row with source `$1_234'567.5` and format `%n`. Today it expects an empty rest, 1234567.5 and the error word 0, and the helper is given exactly those three. The row with a null source expects a null result, an untouched 99 and the error word 2, both now and afterwards. If that scan stored 0 by mistake, the present check would report only that 0 is not 99, whereas the trace adds "(null) by %n". Streaming a null `const char *` into a gtest message is safe, and the present messages already rely on it for this row.

No expectation gets weaker. The fatal check becomes a non-fatal one, but a null result still fails its row, and nothing dereferences the pointer afterwards. `taken_error` now runs for such a row too, so it shows the error word in place of the hand-written message and puts it back to 0 before the next row. Reports will carry the helper's line number instead of the loop's, which the trace makes up for, since source and format identify the row. The tables stay as they are and already pin the behaviour down, so I see no need for new rows.

@@ -50,6 +50,17 @@
             text += std::to_string(token);
     EXPECT_EQ(result, text.empty() ? -1 : 0);
     return text;
+}
+
+// Scans one amount and checks all that comes of it: the rest of the source, null for a failure; the
+// value, which is 99 before the call; and the error word, which is put back to 0.
+void expect_scan(locale_rec *lc, const char *source, const char *format, const char *rest,
+                 double value, int32_t error) {
+    SCOPED_TRACE(testing::Message() << source << " by " << format);
+    double scanned = 99;
+    EXPECT_STREQ(gl_mbspmon(lc, source, format, &scanned), rest);
+    EXPECT_EQ(scanned, value);
+    EXPECT_EQ(taken_error(lc), error);
 }
 
 } // namespace
@@ -270,16 +281,9 @@
         {ja, "\x81\x8f-1,235 \x93\xfa", "%n", -1235, " \x93\xfa"},
         {separators, "$1_234'567.5", "%n", 1234567.5, ""},
     };
-    for (const auto &row : rows) {
-        double value = 99;
-        const char *end = gl_mbspmon(row.lc, row.source, row.format, &value);
-        // A null end is a failure; its error word is printed with it.
-        ASSERT_NE(end, nullptr) << row.source << " by " << row.format << ": error " << row.lc->err;
-        EXPECT_STREQ(end, row.rest) << row.source << " by " << row.format;
-        EXPECT_EQ(value, row.value) << row.source << " by " << row.format;
-        // A successful scan leaves the error word at 0.
-        EXPECT_EQ(taken_error(row.lc), 0) << row.source;
-    }
+    // A successful scan leaves the error word at 0.
+    for (const auto &row : rows)
+        expect_scan(row.lc, row.source, row.format, row.rest, row.value, 0);
     double value = 0;
     const auto source = wide("-$2.50!"), format = wide("%n");
     // The wide form returns a pointer to '!', six elements in.
@@ -322,13 +326,8 @@
         {en, "5", nullptr, 2},
         {en, nullptr, "%n", 2},
     };
-    for (const auto &row : rows) {
-        double value = 99;
-        EXPECT_EQ(gl_mbspmon(row.lc, row.source, row.format, &value), nullptr)
-            << row.source << " by " << row.format;
-        EXPECT_EQ(value, 99);
-        EXPECT_EQ(taken_error(row.lc), row.error) << row.source << " by " << row.format;
-    }
+    for (const auto &row : rows)
+        expect_scan(row.lc, row.source, row.format, nullptr, 99, row.error);
 }
 
 TEST(MoneyScan, PositiveSignsMayBeMissing) {
